The test that loads glyphs into two renderers on two threads is there to prove that they never take the same bytes from the shared pool. It compares only glyph contents, and both renderers read the same file, so two glyph records in the same place can look right in both. The test should fail whenever records loaded in a round share memory, and say which glyphs collide.

Each round has `a` and `b` read the same bytes in `file`, one on the thread `other` and one on the test's own thread. Afterwards every glyph is looked up in both renderers, and its width and code bytes are compared with those of `source`. That catches a collision only when the two writers put different data in the same place. Because the input is identical, the likeliest collision is the one where both threads are at the same glyph, and then they write identical data.

Suppose both threads are handed address 0x1000 for glyph 0x100, and the record with its code bytes ends at 0x1028. Each thread stores the same width and the same code there, so the present assertions pass for `a` and again for `b`, although the two renderers share one record. This is exactly the fault the test exists to find. With the new check, the two entries both begin at 0x1000 and end at 0x1028. After sorting they are neighbours, 0x1028 is greater than 0x1000, and the assertion fails. If the second record begins at 0x1028 instead, the two merely touch, and the check accepts them.

One alternative is to give the renderers different files, so that a shared record would hold wrong contents for one of them. That still infers the fault from its damage and misses any overlap where the bytes happen to agree. Another is to assert that `a` and `b` return different pointers for the same character. That is shorter, but it misses a partial overlap and a collision between two different characters. Comparing address ranges covers all of these cases, so I record where each glyph lies, from the record itself to the end of its code bytes, for both renderers together.

The ranges are collected after the width and code assertions, so `codeSize` is already known to match the source when it is used to compute the end. Sorting by start address means that only neighbours need comparing: if each range ends no later than the next one begins, no two ranges in the list overlap. There are 3000 entries per round, which is cheap to sort. The comparison has to be less-or-equal, because records packed directly behind each other are legitimate. The list is made afresh in each round, so it covers the records that the two concurrent loads of that round produced.

The content assertions stay as they are, since they still catch torn or mixed-up data. On failure the message gives the round and, for both records, the character code and the renderer, because bare addresses would not tell anyone which loads collided. The check can only catch a race that actually happens during a run, as with any test of this kind, but a collision between loaded records no longer passes just because both sides wrote the same thing. `std::sort` needs the `<algorithm>` header; nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // The glyph table from several threads: lock-free lookups while other threads render and link glyphs.
 #include "FontTestRuntime.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "bitmapgraphics/DISystemFontRendererProvider.h"
@@ -67,6 +68,15 @@
         a.read(&in, e);
         delete e;
         other.join();
+        // Both renderers load the same file, so a record that they share can read right in both: only the places of
+        // the records tell.
+        struct Record {
+            uintptr_t begin;
+            uintptr_t end;
+            int code;
+            char renderer;
+        };
+        std::vector<Record> records;
         for (DIBitmapFontRendererEntry* r : {&a, &b}) {
             for (int c = 0x100; c < 0x100 + 1500; c++) {
                 DIGlyph* g = r->getGlyph((MCHAR)c);
@@ -76,7 +86,17 @@
                 ASSERT_EQ(std::vector<uint8_t>(g->codeBytes(), g->codeBytes() + g->codeSize),
                           std::vector<uint8_t>(want->codeBytes(), want->codeBytes() + want->codeSize))
                     << c;
+                records.push_back({(uintptr_t)g, (uintptr_t)(g->codeBytes() + g->codeSize), c, r == &a ? 'a' : 'b'});
             }
+        }
+        std::sort(records.begin(), records.end(),
+                  [](const Record& x, const Record& y) { return x.begin < y.begin; });
+        for (size_t i = 1; i < records.size(); i++) {
+            const Record& before = records[i - 1];
+            const Record& after = records[i];
+            ASSERT_LE(before.end, after.begin)
+                << "round " << round << ": glyph " << before.code << " of " << before.renderer << " and glyph "
+                << after.code << " of " << after.renderer << " share bytes of the pool";
         }
     }
 }
